A mesh that addMeshOf puts together from primitives of several meshes loses its morph data. Only the first primitive's mesh supplies weights, and target names are dropped, so targets of the other meshes can end up under a wrong weight or none.

The new mesh should have one weight per morph target when any applies, and keep the target names. Targets with the same name should share a position where the primitive has room for it. Otherwise, the earliest primitive with a target at a position decides.

setNodeMesh should also drop a node's own weights when their count does not match the new mesh's targets.

addMeshOf copies each requested primitive with its "targets" and then looks for "weights" in one place only, the mesh of primitives.front(). That is right as long as the pairs name a single mesh. The parameter is a list of (mesh, primitive) pairs, though, so nothing in the signature promises that, and with two source meshes the result is governed by whichever one comes first.

The format ties morph data together by position. Target i of a primitive is scaled by weight i of the mesh, and by convention entry i of "targetNames" in the mesh extras is its name. The present code copies the targets and the first list of weights, but it never reads "targetNames". The new entry therefore gets only the made mark in its extras, and even a mesh assembled from a single source comes out with nameless shapes.

Take mesh A with weights [0.25] and names ["smile"], and mesh B with weights [0.5, 1.0] and names ["blink", "smile"], with one primitive taken from each, A first. Today the result has weights [0.25] and no names. B's first target is "blink", so it now gets the 0.25 that was meant for A's smile. B's own "smile" stands at position 1, where there is no weight at all.

With the new lines, A's primitive opens position 0 as "smile" with 0.25. B's primitive has two targets, and the one called "smile" goes to position 0, while "blink" takes the free position 1 and opens it with 0.5. The result has weights [0.25, 0.5] and names ["smile", "blink"], and the targets of B's copied primitive are reordered to [smile, blink]. B's smile weight of 1.0 yields to A's 0.25, because one mesh can hold only one weight per position.

The second case is simpler. If the first primitive comes from a mesh without morphs and the second from a mesh with one target and weights [1.0], the present code finds no "weights" in the first mesh and writes none. The second part then appears in its base shape. The new lines ignore the first primitive for this purpose, because it has no targets, and write [1.0].

I model the shared positions as a small list of MorphSlot values, each with a name and a weight, filled while the primitives are copied. The earliest primitive that has a target at a position fixes both values. I considered letting a later mesh supply a name where the first has none, but that could change the order for a further primitive of the first mesh, because a borrowed name may equal one that the first mesh uses elsewhere. Fixing both values once avoids that.

The ordering in targetOrder always yields a permutation of the primitive's own targets. A named target takes a free position with the same name, provided that the position is below the primitive's target count, and the remaining targets fill the remaining positions in their original order. Targets without a name, or with an empty one, never match anything. Without names, therefore, the order stays as it is in the source.

The obvious alternative is to give every mesh its own range of positions and pad the other primitives, so that no two weights ever collide. Padding would need an accessor full of zeros for each missing target, since an object without attributes is not a proper target. This function is documented as sharing accessors, and creating them in the tree while the model lags behind would probably disturb the document's own handling of accessors. I prefer the version that stays within the existing data.

That choice has a cost. Two differently named targets can still meet at one position when neither has a counterpart, and then the earlier one's weight applies to both. Primitives also keep their own number of targets, so a mesh can still hold primitives with differing counts. The model already allows for this, as RyGltfMesh::targetCount is described as the count of the primitive with the most targets. I count the same way in the tree.

Weights are written only if at least one position has one, so a mesh whose sources have none still gets no "weights" key. A position whose deciding mesh has no weight gets 0.0, which is what the format means by an absent weight. The values are copied as JSON values rather than converted, so numbers keep their form. One visible difference for a single source is that the list now has exactly as many entries as there are targets, whereas a surplus entry used to be copied along.

Names go into "targetNames" in the entry's extras before RyExtrasJson::store adds the made mark. That function is documented as leaving other extras alone, so the two stand side by side. An unnamed position gets an empty string when another one has a name, because the list has to stay aligned with the positions.

The node side belongs to the same problem. A node may have its own "weights", which take precedence over those of its mesh, and setNodeMesh erases them only for a negative mesh. If a node with weights [0.5] is given a mesh with two targets, the [0.5] stays, although it has one number for two targets and hides the weights that the mesh brings. After the change the node's list survives only if its length equals the new mesh's target count, and otherwise the mesh's own weights apply.

The callers I know of give nodes either a mesh from cloneMesh or -1 for both. A clone copies the whole entry, targets included, so a list that fitted the source mesh still fits the clone and is kept. For -1 there is no mesh entry, so the weights go as they do now. A list that did not fit its mesh in the first place is now dropped as well, which I think is right, since it was never usable.

Tests should pin down the two-mesh example with its weights, names and target order, and the case of a first primitive without morphs. They should also check that two primitives of one mesh keep their order, even with repeated names, and that sources without weights or names produce neither key. For setNodeMesh, a fitting list has to survive a change of mesh, and a list of the wrong length has to disappear. Calling finish afterwards in each case would confirm that the document accepts the tree.

@@ -2,7 +2,8 @@
  * Edits the document's JSON tree in place (nodes, scene roots, skin joints, meshes) while the
  * parsed model lags behind. Every edit goes through changingTree, which raises the changed flag;
  * finish clears it and has the document refresh its model from the JSON, failing with a reason for
- * an invalid tree. Nodes and meshes made here carry a mark in their extras.
+ * an invalid tree. Nodes and meshes made here carry a mark in their extras. A mesh put together of
+ * primitives of several meshes keeps the names and weights of their morph targets.
  */
 #include "rycore/io/gltf/save/RyGltfTreePatch.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -27,11 +30,38 @@
         object[key] = list;
 }
 
+// What a list holds at a position; null where there is no list or it is too short.
+Json listed(const Json *list, size_t index)
+{
+    return list && list->is_array() && index < list->size() ? (*list)[index] : Json();
+}
+
+// The name of a morph target as a string; null for none, which an empty one stands for as well.
+Json targetName(const Json *names, size_t target)
+{
+    const Json name = listed(names, target);
+    return name.is_string() && !name.get_ref<const std::string &>().empty() ? name : Json();
+}
+
 // The extras mark stamped on the nodes and meshes this patch makes, with the version of the extras
 // format.
 Json madeMark()
 {
     return Json{{"version", RyExtrasJson::Version}, {"made", true}};
+}
+
+// Morph targets of a mesh: as many as the primitive with most of them has, as the model counts them.
+size_t targetCount(const Json &mesh)
+{
+    const Json *primitives = RyExtrasJson::find(mesh, "primitives");
+    if (!primitives)
+        return 0;
+    size_t count = 0;
+    for (const Json &primitive : *primitives) {
+        if (const Json *targets = RyExtrasJson::find(primitive, "targets"))
+            count = std::max(count, targets->size());
+    }
+    return count;
 }
 
 // A negative index stands for none and removes the key, so setNodeMesh(node, -1, -1) strips both
@@ -42,6 +72,76 @@
         object.erase(key);
     else
         object[key] = index;
+}
+
+// What the targets at one position of all primitives of a mesh share; null for what is not given.
+struct MorphSlot
+{
+    Json name;
+    Json weight;
+};
+
+// Which of a primitive's `count` targets goes to each position. A target goes where its name stands
+// already; the others fill the positions that are left, in their order. With the slots [smile], the
+// targets [blink, smile] give [1, 0].
+std::vector<size_t> targetOrder(const std::vector<MorphSlot> &slots, const Json *names, size_t count)
+{
+    std::vector<size_t> order(count, count); // count marks a position that is free
+    std::vector<size_t> others;
+    const size_t known = std::min(count, slots.size());
+    for (size_t target = 0; target < count; ++target) {
+        const Json name = targetName(names, target);
+        size_t place = name.is_null() ? known : 0;
+        while (place < known && (order[place] != count || slots[place].name != name))
+            ++place;
+        if (place < known)
+            order[place] = target;
+        else
+            others.push_back(target);
+    }
+    auto other = others.begin();
+    for (size_t &target : order) {
+        if (target == count)
+            target = *other++;
+    }
+    return order;
+}
+
+// Brings the targets of a primitive copied from `mesh` in line with the slots, and opens slots for
+// those beyond them. The primitive that opens a slot decides its name and weight.
+void lineUpTargets(Json &primitive, const Json &mesh, std::vector<MorphSlot> &slots)
+{
+    const auto targets = primitive.find("targets");
+    if (targets == primitive.end() || !targets->is_array())
+        return;
+    const Json *extras = RyExtrasJson::find(mesh, "extras");
+    const Json *names = extras ? RyExtrasJson::find(*extras, "targetNames") : nullptr;
+    const Json *weights = RyExtrasJson::find(mesh, "weights");
+    Json lined = Json::array();
+    for (const size_t target : targetOrder(slots, names, targets->size())) {
+        if (lined.size() == slots.size())
+            slots.push_back({targetName(names, target), listed(weights, target)});
+        lined.push_back((*targets)[target]);
+    }
+    *targets = std::move(lined);
+}
+
+// Weights and names are written only where some slot has one; the gaps between them are filled with
+// 0 and empty names, so that both lists stay in step with the targets.
+void storeMorphs(Json &mesh, const std::vector<MorphSlot> &slots)
+{
+    const auto hasWeight = [](const MorphSlot &slot) { return !slot.weight.is_null(); };
+    const auto hasName = [](const MorphSlot &slot) { return !slot.name.is_null(); };
+    if (std::any_of(slots.begin(), slots.end(), hasWeight)) {
+        Json &weights = mesh["weights"] = Json::array();
+        for (const MorphSlot &slot : slots)
+            weights.push_back(hasWeight(slot) ? slot.weight : Json(0.0));
+    }
+    if (std::any_of(slots.begin(), slots.end(), hasName)) {
+        Json &names = mesh["extras"]["targetNames"] = Json::array();
+        for (const MorphSlot &slot : slots)
+            names.push_back(hasName(slot) ? slot.name : Json(std::string()));
+    }
 }
 
 } // namespace
@@ -143,8 +243,11 @@
     return int(meshes.size()) - 1;
 }
 
+// The primitives may come from several meshes; their morph targets are matched by name where they
+// have names, and by position otherwise.
 int RyGltfTreePatch::addMeshOf(const QString &name, const std::vector<std::pair<int, int>> &primitives)
 {
+    std::vector<MorphSlot> slots;
     Json &meshes = changingTree()["meshes"];
     Json entry = Json::object();
     if (!name.isEmpty())
@@ -161,14 +264,10 @@
                 others[key] = accessor;
         }
         attributes = std::move(others);
+        lineUpTargets(copy, meshes[size_t(mesh)], slots);
         entry["primitives"].push_back(std::move(copy));
     }
-    // Morph weights come from the mesh of the first primitive only; with no primitives none are
-    // set.
-    const auto weights =
-        primitives.empty() ? Json::iterator() : meshes[size_t(primitives.front().first)].find("weights");
-    if (!primitives.empty() && weights != meshes[size_t(primitives.front().first)].end())
-        entry["weights"] = *weights;
+    storeMorphs(entry, slots); // before the mark, which leaves other extras alone
     RyExtrasJson::store(entry, madeMark());
     meshes.push_back(std::move(entry));
     return int(meshes.size()) - 1;
@@ -176,11 +275,15 @@
 
 void RyGltfTreePatch::setNodeMesh(int node, int mesh, int skin)
 {
-    Json &json = changingTree()["nodes"][size_t(node)];
+    Json &tree = changingTree();
+    Json &json = tree["nodes"][size_t(node)];
     setIndex(json, "mesh", mesh);
     setIndex(json, "skin", skin);
-    if (mesh < 0)
-        json.erase("weights"); // of its morphs
+    // The node's own weights go before those of the mesh, so they stay only where they fit its morphs.
+    const Json *entry = RyExtrasJson::entry(tree, "meshes", mesh);
+    const Json *weights = RyExtrasJson::find(json, "weights");
+    if (!entry || !weights || weights->size() != targetCount(*entry))
+        json.erase("weights");
 }
 
 bool RyGltfTreePatch::hasContent(int node) const
